A dashboard tile that is hidden before its entrance delay runs out, and is still hidden when it does, never enters. When the user comes back, the tile stays blank, because a later show is ignored. A loading placeholder has a similar gap: once it pulses, showing it again does not notice that the desktop now asks for reduced motion.

Showing a tile again should give it the entrance it missed, without replaying one that has finished or disturbing one under way. Under reduced motion, a show should complete an unfinished entrance immediately and leave the placeholder still.

`RiseIn::showEvent` sets `started_` on the first show, before the delay begins, and returns at once on any later show where `started_` is already true. The `timeout` handler of `delay_` starts `animation_` only if `isVisible()` holds at that moment. Each rule is sensible alone, but together they leave a hole. If the view is hidden when the timer fires, the handler does nothing, and no later show can make up for it. Progress then stays at its initial 0, which is probably fully transparent, so the tile keeps its space in the grid but shows nothing.

Take a tile whose `delayFor(index_)` gives 90 ms, hidden 40 ms after its first show and shown again a second later. Under the present lines the timer fires at 90 ms, sees `isVisible()` false and starts nothing. The second show finds `started_` true and returns, so progress is 0 for good. Under the new lines the second show finds `progress_` below 1.0, `delay_` inactive and `animation_` not running, so it computes the same 90 ms wait and the tile enters as it would have the first time.

The cause is that `started_` answers the wrong question. It says that an entrance was once requested, whereas a later show needs to know whether one has finished or is still on its way. The existing members already hold that answer: `progress_` at 1.0 means finished, and an active `delay_` or a running `animation_` means under way. I therefore decide from those three and need no extra state. `started_` is still set when an entrance is requested and is never taken back, so anything that reads it keeps its meaning.

There are two smaller ways to do this inside the timer handler, and I prefer neither. Calling `apply(1.0)` for a hidden view would cure the blank tile, but it would also report a completed entrance that nobody saw. Clearing `started_` there would let the next show begin again, but the flag would then flip back to false after a request, and reduced motion would still go unchecked for an entrance already under way. The handler's condition can stay as it is. Only its comment needs to say that a hidden view gets its entrance at a later show.

When a missed entrance is made up, I let it go through the whole delay again instead of starting at once. Nothing of the tile has been seen yet, and several tiles may have missed their turn together. With the delay repeated they still come in one after another according to `delayFor(index_)`, while an immediate start would make them all rise in the same instant.

Reduced motion has to be asked on a later show too, as long as the entrance is unfinished. If the setting changes while a tile is waiting or halfway through, the show should stop `delay_` and `animation_` before it calls `apply(1.0)`. Otherwise a pending timer or the next animation step would pull the progress back down after the jump. A finished entrance returns before this question, since there is nothing left to complete.

`Skeleton::showEvent` has the same habit in another form. Its condition is `started_ || reduceMotion()`, so once `started_` is true the setting is not consulted. With a pulse begun earlier and `phase_` at 0.6, a show under reduced motion returns and the endless animation goes on. Under the new lines that show stops the animation, sets `phase_` to 0, clears `started_` and calls `update()`. Clearing the flag keeps today's behaviour in which a later show asks again, so the pulse can resume if motion is allowed once more.

A test should hide a delayed tile, wait past its delay, check that `running()` is still false, then show it and wait for `progress()` to reach 1. It should also show a finished tile again and see its progress stay at 1, and show a tile again during its delay without the wait starting over. With `reduceMotionForTests` switched to true between two shows, a half-entered tile should be at 1 immediately, and a pulsing `Skeleton` should report `pulsing()` false and `phase()` 0.

@@ -1,9 +1,9 @@
 /*
  * Paints the tile surface and drives three timed effects, each through a QVariantAnimation whose
  * valueChanged signal feeds a handler that stores the value and redraws. CountUp starts its run
- * from setValue, while RiseIn and Skeleton wait for a show event. All three ask reduceMotion
- * before they animate and otherwise jump to the end or stay still. The painted colours are read
- * from AppTheme at each paint.
+ * from setValue, while RiseIn and Skeleton wait for a show event and check at each later one
+ * whether something is left to do. All three ask reduceMotion before they animate and otherwise
+ * jump to the end or stay still. The painted colours are read from AppTheme at each paint.
  */
 #include "app/screens/admin/dashboard_bits.h"
 
@@ -132,8 +132,9 @@
     animation_->setEndValue(1.0);
     connect(animation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { apply(v.toDouble()); });
-    // The timer belongs to the view: a view gone before its delay ends never
-    // starts its animation.
+    // The timer belongs to the view: a view destroyed before its delay ends never
+    // starts its animation. One that is only hidden at that moment does not start
+    // here either; showEvent gives it the missed entrance when it is shown again.
     connect(delay_, &QTimer::timeout, this, [this] {
         if (isVisible()) animation_->start();
     });
@@ -151,13 +152,22 @@
 
 void RiseIn::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (started_) return;
-    // Set before the delay, so hiding and showing the view again does not replay the entrance.
-    started_ = true;
+    // Hiding and showing the view again does not replay a finished entrance.
+    if (progress_ >= 1.0) return;
     if (reduceMotion()) {
+        started_ = true;
+        // An earlier show may have left either of them active, and a further step would undo the
+        // jump to the end.
+        delay_->stop();
+        animation_->stop();
         apply(1.0);
         return;
     }
+    // An entrance that is waiting or under way goes on undisturbed.
+    if (delay_->isActive() || animation_->state() == QAbstractAnimation::Running) return;
+    // Either the first show, or the delay ran out while the view was hidden. The delay is waited
+    // for again, so that tiles which missed their turn together still enter one after another.
+    started_ = true;
     const int wait = delayFor(index_);
     if (wait == 0)
         animation_->start();
@@ -224,8 +234,17 @@
 
 void Skeleton::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Reduced motion leaves started_ unset, so a later show asks again.
-    if (started_ || reduceMotion()) return;
+    // Asked at every show, so a pulse begun earlier stops when the setting has changed since.
+    if (reduceMotion()) {
+        // With started_ unset, a later show can start the pulse again.
+        started_ = false;
+        animation_->stop();
+        // The look of a block that has never pulsed.
+        phase_ = 0;
+        update();
+        return;
+    }
+    if (started_) return;
     started_ = true;
     animation_->start();
 }
